With "Premultiply Alpha" off, blurring a source smaller than the destination lets samples from outside the source bleed into the picture, including leftovers of the channel blurred before. The blur should depend only on the area both worlds share, mirrored at its own edge, and leave destination pixels beyond that area untouched.

`BlurChannels` already expects worlds of different sizes, since it reads only `sw` by `sh` samples, the smaller of the two sizes. The plane, however, is built at the full size of the destination, and `BlurChannel` blurs that whole plane. The columns from `sw` on and the rows from `sh` on are never filled from the source, so for the first blurred channel they hold whatever a new `Plane` contains. For each later blurred channel they hold the blurred result of the previous one, because one plane serves all channels. The kernel then pulls those samples back across the source's right and bottom edges.

Take a source of 4 by 1 pixels and a destination of 6 by 1, with red 200 and green 100 in every source pixel. Today red fills columns 0 to 3, and columns 4 and 5 keep their initial content, probably zero, which pulls the last source columns away from 200. Green is then read into columns 0 to 3 while columns 4 and 5 still hold blurred red. With the plane sized to the shared 4 by 1 area, mirroring happens at column 3, so red stays at 200 and green at 100, apart from any rounding in the engine.

Clearing the rest of the plane before each channel would stop the leak between channels, but it would still blend black into the border. Sizing the plane to the shared area removes the unfilled samples altogether and lets `width` and `height` mean the same thing in every loop. The write-back probably runs over `width` and `height` too, so it then covers just that area, and destination pixels beyond it keep what they held. That fits `CopyFrom`, which also works over the smaller size. Where the source is at least as large as the destination, the plane has the same size as today.

A source with no area can now give an empty plane even for a destination with pixels, so I return before building one. After that, a null `GetData()` can only mean missing memory, and the -108 throw needs no size test. A test should blur a constant small source into a larger destination, with different values per channel, and check that the shared area stays constant and the pixels outside it are unchanged. A pair of equal size should give the same result as before.

@@ -98,12 +98,14 @@
 }
 
 void ChannelBlurRenderer::BlurChannels(XGWorld& source, XGWorld& destination) {
-    const int32_t width = destination.GetWidth(), height = destination.GetHeight();
+    // The area both worlds share. The plane has exactly this size, so every sample in it comes from
+    // the source and the blur mirrors at the edge of the picture. Destination pixels beyond it stay
+    // as they are.
+    const int32_t width = std::min(destination.GetWidth(), source.GetWidth());
+    const int32_t height = std::min(destination.GetHeight(), source.GetHeight());
+    if (width <= 0 || height <= 0) return;
     Plane plane(width, height);
-    // Only a frame with an area needs plane memory; for an empty one the row loops below have
-    // nothing to do.
-    if (plane.GetData() == nullptr && width > 0 && height > 0) throw int32_t(-108);
-    const int32_t sw = std::min(width, source.GetWidth()), sh = std::min(height, source.GetHeight());
+    if (plane.GetData() == nullptr) throw int32_t(-108);
     for (int32_t c = 0; c < 4; ++c) {
         const float h = fParams.radius[2 * c], v = fParams.radius[2 * c + 1];
         // One axis above the threshold is enough to blur. A channel skipped here still has to be
@@ -113,12 +115,12 @@
             continue;
         }
         const int32_t offset = kChannelOffsets[c];
-        for (int32_t y = 0; y < sh; ++y) {
+        for (int32_t y = 0; y < height; ++y) {
             // The offset is added after the cast, so it counts Channels rather than bytes and
             // suits both pixel depths. Red of pixel x = 3 is element 4 * 3 + 2 = 14 of the row.
             const Channel* in = reinterpret_cast<const Channel*>(source.GetRow(y).row) + offset;
             Channel* out = plane.GetRow(y);
-            for (int32_t x = 0; x < sw; ++x) out[x] = in[4 * x];
+            for (int32_t x = 0; x < width; ++x) out[x] = in[4 * x];
         }
         BlurChannel(h, v, plane);
         // Writes only this channel's element of each pixel. When source and destination are one
